The test for refused program scripts promises that every mistake names the file, the line and what was expected. Today, most of its cases spell out the same "session.txt:1: " location inside the expected text. Four cases leave it out, so an error blaming the wrong line, or no line, would still pass there. State the file name once for the parsing helpers, let each case give its line number as plain data, and have the location checked for every refused script. What the existing cases check about the wording must stay at least as strict.

The refusal test is called EveryMistakeNamesFileLineAndWhatWasExpected, but its table does not fully keep that promise. Each row pairs a script text with one string, and the loop only asks whether that string occurs somewhere in the error. Whether the file and line are checked therefore depends on whether the author of the row typed them into the expected string.

Of the 23 rows, 19 do type them, as a "session.txt:1: " or "session.txt:2: " in front of the message. The other four hold only a fragment: the rows for "over soon", for "exp now", for the step at 24:00:01 and for the glide that starts at 23:59:00. For those four the test says nothing about the location, although its name says that it does.

The repetition and the gap have the same cause. The location is a separate fact about each refusal, namely a line number combined with a fixed file name, but the table has no place for it except inside the message text. Once the line is a field of its own, a row cannot be written without it, and the file name no longer has to be repeated.

The file name is also written in both helpers, parsed and refusal, and it has to match what the rows expect. I put it in one constant, scriptFile, which both helpers pass to ProgramScript::parse. The expected location is built from the same constant, so the name given to the parser and the name expected in the error cannot drift apart.

The location check belongs in refusal rather than in the loop. That helper already asserts that the parse fails, and it knows which file name it passed. If it also takes the expected line, it can assert that the error begins with the location and return only the message after it. The loop then deals with wording alone, and any later test that calls refusal has to name a line too.

ProgramScript has an errorAt function that produces "FILE:LINE: message", and calling it to build the expected prefix would be tempting. I decide against that. The parser probably builds its errors with that same function, so a mistake in its format would appear on both sides of the comparison and cancel out. Joining the constant, the number and the punctuation in the test keeps the expectation independent of the code it checks.

The wording checks need some care. In the 19 rows with a location, the expected text follows the location directly, so they pin the start of the message and not merely its presence. If I moved the line out and then searched the remaining message anywhere, those rows would become weaker. The table therefore gets an opening field, and the loop requires the message to begin with it.

The four fragment rows are different, because their text is only known to occur somewhere in the message. I do not want to guess how those messages begin. They get an empty opening and put their fragment in a second field, later, which is searched anywhere in the message. That field defaults to an empty string, so the other rows do not have to mention it. An empty opening matches any message and an empty later is found in any message, so each check does nothing where a row has nothing to say.

Take the row "00:00 Binaural = 4 over soon". Under the present lines, an error such as "session.txt:7: something, found \"soon\"" passes, because only the fragment is searched for, and so would an error with no location at all. Under the new lines the row says line 1, so refusal looks for "session.txt:1: " at position 0, does not find it, and records a failure that prints the script, the expected location and the actual error.

Now take "00:00 Binaural = 4 over 1m\n00:30 preset 3". Today the row searches for "session.txt:2: the glide". With the new lines it gives 2 as its line and "the glide" as its opening. The helper confirms that the error begins with "session.txt:2: " and strips it, and the loop confirms that the rest begins with "the glide". Together this is the old requirement, plus the requirement that nothing stands before the location.

That extra requirement is safe to state, because the declaration of parse documents its errors as "FILE:LINE: what was expected". The line numbers for the four fragment rows follow from the inputs themselves: each of those scripts consists of a single line, so the only line an error can name is 1. The two rows about missing steps keep the lines they already expect, 1 for the empty text and 2 for the comment followed by a blank line.

The helper also needs a sensible result when the location is wrong. Calling substr with the length of the location would throw if the error were empty, for example when a script that should be refused is accepted. So refusal records a failure and returns the error untouched in that case, and only strips the prefix once it has been confirmed. The remaining rows of the table still run, because neither path aborts the test.

For the prefix comparison I use rfind with position 0, which only tries a match at the start of the string. A starts_with member would read better, but it needs C++20, and I have no reason to make this test depend on that. The helper also calls std::to_string, so the file should include the string header itself instead of relying on one of the tool headers to bring it in.

What the test should pin down afterwards is simple to state. Every refused script in the table yields an error that opens with the right file and line, and the message after that starts with the opening or contains the later part that its row names. The comment at the top of the file, which describes the two helpers, has to mention the line check as well. Nothing in the parser has to change, since the stricter rows only ask for the error format that it already documents.

@@ -4,7 +4,7 @@
  * and what it expected. loadProgram finds a built-in program by name. ProgramGuide reports, at a
  * given time, which group of steps is sounding and what changes next. Every script here is parsed
  * under the file name "session.txt", through parsed when it must succeed and refusal when it must
- * fail.
+ * fail. refusal also checks that the error opens with that file name and the expected line.
  */
 #include "tools/program/ProgramScript.h"
 #include "tools/program/ProgramGuide.h"
@@ -13,23 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace serivane::tools {
 namespace {
+
+// The file name that parsed and refusal give to every script.
+constexpr const char* scriptFile = "session.txt";
 
 // A failed parse records a test failure with its error but still returns the script.
 ProgramScript parsed(const std::string& text) {
     ProgramScript script;
     std::string error;
-    EXPECT_TRUE(ProgramScript::parse(text, "session.txt", script, error)) << error;
+    EXPECT_TRUE(ProgramScript::parse(text, scriptFile, script, error)) << error;
     return script;
 }
 
-// Returns the error text so a test can search it for the expected message.
-std::string refusal(const std::string& text) {
+// Checks that the error opens with "FILE:LINE: " for the expected line and returns the message
+// after it. An error that opens otherwise records a test failure and is returned whole.
+std::string refusal(const std::string& text, int line) {
     ProgramScript script;
     std::string error;
-    EXPECT_FALSE(ProgramScript::parse(text, "session.txt", script, error)) << text;
-    return error;
+    EXPECT_FALSE(ProgramScript::parse(text, scriptFile, script, error)) << text;
+    const std::string location = std::string(scriptFile) + ":" + std::to_string(line) + ": ";
+    if (error.rfind(location, 0) != 0) {
+        ADD_FAILURE() << text << "\nexpected an error at \"" << location << "\", got\n" << error;
+        return error;
+    }
+    return error.substr(location.size());
 }
 
 TEST(ProgramTime, ClocksAndDurations) {
@@ -99,43 +110,46 @@
 TEST(ProgramScript, EveryMistakeNamesFileLineAndWhatWasExpected) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* opening;    // how the message after the location begins
+        const char* later = ""; // what it must contain anywhere
     };
     // Empty or comment-only text is reported at its last line. A glide blocks a later step on the
     // same name in any case, and also a preset or an end, until the glide finishes. Times must not
     // go backwards, and nothing may come after an end.
     for (const Case& c : {
-             Case{"", "session.txt:1: expected at least one step"},
-             Case{"# only a comment\n\n", "session.txt:2: expected at least one step"},
-             Case{"soon Binaural = 4", "session.txt:1: expected a time such as 05:00"},
-             Case{"\n1:75 Binaural = 4", "session.txt:2: expected a time such as"},
-             Case{"+5 Binaural = 4", "session.txt:1: expected a time such as"},
-             Case{"00:10", "session.txt:1: expected what happens at 00:10"},
-             Case{"00:00 Binaural 4 Hz", "session.txt:1: expected \"NAME = VALUE\""},
-             Case{"00:00 = 4", "session.txt:1: expected a parameter name before \"=\""},
-             Case{"00:00 Binaural =", "session.txt:1: expected a value for \"Binaural\""},
-             Case{"00:00 Binaural = over 5s", "session.txt:1: expected a value"},
-             Case{"00:00 preset", "session.txt:1: expected a preset name or slot"},
-             Case{"00:00 Binaural = 4 over", "session.txt:1: expected a glide length above 0"},
-             Case{"00:00 Binaural = 4 over 0s", "session.txt:1: expected a glide length above 0"},
-             Case{"00:00 Binaural = 4 over soon", "found \"soon\""},
-             Case{"00:00 Binaural = 4 over 5s smooth",
-                  "session.txt:1: expected \"linear\", \"exp\" or \"ratio\""},
-             Case{"00:00 Binaural = 4 over 5s exp now", "expected the end of the step"},
-             Case{"02:00 Binaural = 4\n01:00 Volume = 3",
-                  "session.txt:2: 01:00 comes before 02:00 of line 1: steps go in time order"},
-             Case{"00:00 Binaural = 4 over 1m\n00:30 binaural = 8",
-                  "session.txt:2: the glide of \"Binaural\" from line 1 runs until 01:00"},
-             Case{"00:00 Binaural = 4 over 1m\n00:30 preset 3", "session.txt:2: the glide"},
-             Case{"00:00 Binaural = 4 over 1m\n00:30 end", "session.txt:2: the glide"},
-             Case{"00:10 end\n00:20 Volume = 3", "session.txt:2: nothing may follow \"end\""},
-             Case{"24:00:01 Volume = 3", "is past the longest program"},
-             Case{"23:59:00 Volume = 3 over 2m", "the glide ends past the longest program"},
+             Case{"", 1, "expected at least one step"},
+             Case{"# only a comment\n\n", 2, "expected at least one step"},
+             Case{"soon Binaural = 4", 1, "expected a time such as 05:00"},
+             Case{"\n1:75 Binaural = 4", 2, "expected a time such as"},
+             Case{"+5 Binaural = 4", 1, "expected a time such as"},
+             Case{"00:10", 1, "expected what happens at 00:10"},
+             Case{"00:00 Binaural 4 Hz", 1, "expected \"NAME = VALUE\""},
+             Case{"00:00 = 4", 1, "expected a parameter name before \"=\""},
+             Case{"00:00 Binaural =", 1, "expected a value for \"Binaural\""},
+             Case{"00:00 Binaural = over 5s", 1, "expected a value"},
+             Case{"00:00 preset", 1, "expected a preset name or slot"},
+             Case{"00:00 Binaural = 4 over", 1, "expected a glide length above 0"},
+             Case{"00:00 Binaural = 4 over 0s", 1, "expected a glide length above 0"},
+             Case{"00:00 Binaural = 4 over soon", 1, "", "found \"soon\""},
+             Case{"00:00 Binaural = 4 over 5s smooth", 1,
+                  "expected \"linear\", \"exp\" or \"ratio\""},
+             Case{"00:00 Binaural = 4 over 5s exp now", 1, "", "expected the end of the step"},
+             Case{"02:00 Binaural = 4\n01:00 Volume = 3", 2,
+                  "01:00 comes before 02:00 of line 1: steps go in time order"},
+             Case{"00:00 Binaural = 4 over 1m\n00:30 binaural = 8", 2,
+                  "the glide of \"Binaural\" from line 1 runs until 01:00"},
+             Case{"00:00 Binaural = 4 over 1m\n00:30 preset 3", 2, "the glide"},
+             Case{"00:00 Binaural = 4 over 1m\n00:30 end", 2, "the glide"},
+             Case{"00:10 end\n00:20 Volume = 3", 2, "nothing may follow \"end\""},
+             Case{"24:00:01 Volume = 3", 1, "", "is past the longest program"},
+             Case{"23:59:00 Volume = 3 over 2m", 1, "", "the glide ends past the longest program"},
          }) {
-        // Each case only has to contain its expected text, so most cases check just the start of
-        // the message.
-        std::string error = refusal(c.text);
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+        // refusal checks the location. An empty opening or later part matches any message, so
+        // each case checks only the wording it gives.
+        const std::string message = refusal(c.text, c.line);
+        EXPECT_EQ(message.rfind(c.opening, 0), 0u) << c.text << "\n" << message;
+        EXPECT_NE(message.find(c.later), std::string::npos) << c.text << "\n" << message;
     }
 }
 
